The batch-add dialog for classes previews only the first class's name. A user about to add a whole school's classes cannot see how many there will be, what the others are called, or that a major typed twice makes the same class twice. The dialog should show every class the batch would add, with its short name, the number of grades and the total, and point out repeated names. While the class count or the majors are unusable, it should say what is needed instead, without a message box. The dialog may grow taller. The existing preview and what gets sent should stay unchanged.

The dialog exists to create the classes of a whole school in one step, yet the only feedback before the button is pressed is the single text that Refresh puts into m_preview. That text comes from GetPreviewText, which returns the name of the first class. It confirms the numbering style and the brackets, but it says nothing about the size of the batch.

The gap matters because the result is large and a slip is easy. A school type with 6 grades and 4 classes per grade gives 24 rows, and the same type with 40 typed instead of 4 gives 240. In both cases the preview shows the same first class, so the user only discovers the mistake on the class page.

University mode has a second problem. SetMajors trims the pieces and drops empty ones, but its contract says nothing about dropping repeats, so "法律,计算机,法律" probably yields 法律 twice in every grade. The batch helper shows no message box for a duplicate, which means the user probably gets fewer classes than were asked for and no explanation.

I therefore want a list of every generated class under the preview, with a line above it that gives the totals. The list has two columns, the name and the short name, because both go into the row that is sent to the page. Only the summary line and the list are new to look at, and the existing preview keeps its place and its text.

The list has to come from CBatchClassSettings::Generate and not from a second computation in the dialog. Generate is what produces the classes that are sent, so the list cannot drift away from the real batch. I considered showing just a number, grades times classes per grade, but a bare product would reveal neither the names nor the repeats.

Generate depends on m_classesPerGrade, and Refresh deliberately leaves that field alone so that no message interrupts the typing. GetDlgItemInt is no help here, since it shows the standard message and moves the focus when the text is bad. ReadClassCount instead parses the edit's text silently and returns 0 for anything outside 1 to kMaxClassesPerGrade, which is 99.

I could store that parsed number in the settings straight away, but GetSettings is public, and its callers would then see the count change while the user is still typing. GenerateWithCount puts the typed count in, calls Generate and puts the previous value back. The stored count still changes only when the classes are added, so I reword the comment in Refresh to say that the list reads the count as well, but does not store it.

When the input is not usable, an empty list alone would be puzzling, so the summary line carries a hint. An empty majors list gives the same text that OnOK already shows, and I move that text into one constant so the two cannot diverge. A count of 0, 100 or nothing at all gives "班级数应为 1 到 99". In university mode the count plays no part, so a bad value left in that hidden edit must not produce a hint.

There is one more empty case. Whether a reversed range of intake years yields any grades depends on CIntakeYearPreset, and that still has to be checked. SummaryText does not rely on the answer: if Generate returns nothing, the line reads "没有可添加的班级". This check also comes before FindSelected is dereferenced, and a batch that holds classes must have a selected preset behind it.

Here are two inputs with their values. With 6 grades and a count of 4, the present dialog shows one name, while the new one adds "6 个年级，共 24 个班" and 24 entries. With four intake years and "法律,计算机,法律", and assuming SetMajors keeps the repeat, the present preview still shows only the first class. The new line reads "4 个年级，共 12 个班，其中 4 个重名", and the second 法律 of each grade is red.

FillClassList marks only the later occurrences, because the first one is the class that can still be added. It compares whole names exactly. It does not look at classes that already exist on the page, since the dialog has only its own batch to compare, and I leave the rows that are sent as they are. Removing repeats silently would be a different behaviour from the one wanted here.

The header of the class cannot change with this file, so the two new controls are registered under ids local to this file and found again through Item. That is safe in Refresh, because it returns early while m_preview is null, and CreateControls makes the summary and the list directly after the preview without triggering Refresh in between. The list takes no focus, so scrolling it with the mouse leaves the cursor in the edit and does not disturb the tip tied to the majors' focus.

The layout needs room, so the dialog's height goes from 136 to 232 dialog units: the summary starts at 104, the list's frame at 120 with a height of 84, and 28 units remain for the buttons and their margins. The button row is placed from the dialog's height, so it moves down by itself. ClassListFrame gives the same rectangle to CreateControls and paintEvent, which lets the frame be drawn exactly one pixel outside the list, as it already is for the preview.

A test should open the dialog, type counts such as 4, 99, 100 and an empty text, and compare the list's entries with what the page receives after a valid count is confirmed. It should check that GetSettings keeps its stored count during the typing, and that no message appears before the button is pressed. In university mode it should cover no majors, distinct majors and a repeated major, and in every case the preview label should still equal GetPreviewText.

@@ -1,7 +1,8 @@
 /*
  * Builds "批量添加班级". CreateControls lays out two control sets in overlapping places, and
  * OnInitDialog fills them from the CBatchClassSettings presets and wires every change to Refresh.
- * Refresh copies the controls into the settings and redraws the preview, while ShowModeControls
+ * Refresh copies the controls into the settings, redraws the preview and lists every class the
+ * batch would add under a line with the totals, while ShowModeControls
  * shows the normal or the university set for the selected preset. OnOK checks the field the mode
  * needs, generates the classes and sends them as rows to the parent page. A focus filter on the
  * majors edit shows and hides the shared tip balloon.
@@ -21,9 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using zem::Rect;
 using zem::gui::FromQ;
@@ -36,11 +45,124 @@
 constexpr int kFieldLeft = 60;
 constexpr int kFieldWidth = 166;
 constexpr int kRowHeight = 13;
+constexpr int kLeft = 14;
+// Below the preview: the line with the totals, then the framed list of the classes.
+constexpr int kSummaryTop = 104;
+constexpr int kListTop = 120;
+constexpr int kListHeight = 84;
+// Under the list come a margin of 7, the buttons of 14 and the bottom margin of 7.
+constexpr int kDialogHeight = kListTop + kListHeight + 7 + 14 + 7;
+
+// Ids of the two controls that only this file works with.
+constexpr int kClassListId = 1246;
+constexpr int kSummaryId = 32825;
+
+// A class whose name the batch already holds.
+constexpr zem::COLORREF kRepeatedColor = zem::RGB(200, 0, 0);
+
+// Said by the summary line while typing and by the message box of OnOK.
+constexpr const char* kMajorsMissing = "请输入专业列表";
+
+// The frame around the class list, as wide as the preview's; the list sits one pixel inside it.
+Rect ClassListFrame(const zem::gui::Dialog& dialog)
+{
+    return dialog.UnitsRect(kLeft, kListTop, kFieldLeft + kFieldWidth - kLeft, kListHeight);
+}
+
+// The list is for looking only: it selects nothing and never takes the focus from the edits.
+QTreeWidget* MakeClassList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels(QStringList{ToQ("班级名称"), ToQ("简称")});
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+// The classes per grade as typed, without any message; 0 for a text that is not 1 to 99.
+int ReadClassCount(const QLineEdit* edit)
+{
+    bool valid = false;
+    const int count = edit->text().toInt(&valid);
+    return valid && count >= 1 && count <= kMaxClassesPerGrade ? count : 0;
+}
+
+// What the user still has to enter before a batch can be added; empty text when nothing is missing.
+std::string MissingInput(const CBatchClassSettings& settings, int count)
+{
+    if (settings.IsUniversity())
+        return settings.GetMajors().empty() ? kMajorsMissing : "";
+    if (count == 0)
+        return zem::Format("班级数应为 1 到 %d", static_cast<int>(kMaxClassesPerGrade));
+    return {};
+}
+
+// The classes of the batch with `count` per grade. The settings keep their own count, which only
+// OnOK replaces.
+std::vector<CGeneratedClass> GenerateWithCount(CBatchClassSettings& settings, int count)
+{
+    const int kept = std::exchange(settings.m_classesPerGrade, count);
+    std::vector<CGeneratedClass> classes = settings.Generate();
+    settings.m_classesPerGrade = kept;
+    return classes;
+}
+
+// Replaces the list's entries by the classes, in the order they are sent. A class whose name came
+// before is drawn in red; returns how many of these there are.
+int FillClassList(QTreeWidget* list, const std::vector<CGeneratedClass>& classes)
+{
+    std::set<std::string_view> seen;
+    int repeated = 0;
+    QList<QTreeWidgetItem*> items;
+    for (const CGeneratedClass& generated : classes) {
+        auto* item = new QTreeWidgetItem(QStringList{ToQ(generated.name), ToQ(generated.shortName)});
+        if (!seen.insert(generated.name).second) {
+            item->setForeground(0, zem::gui::ToQColor(kRepeatedColor));
+            ++repeated;
+        }
+        items.append(item);
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    return repeated;
+}
+
+std::string SummaryText(const CBatchClassSettings& settings, int total, int repeated)
+{
+    if (total == 0)
+        return "没有可添加的班级";
+    // Classes were generated, so there is a selected preset.
+    std::string text = zem::Format("%d 个年级，共 %d 个班", settings.FindSelected()->GetGradeCount(), total);
+    if (repeated > 0)
+        text += zem::Format("，其中 %d 个重名", repeated);
+    return text;
+}
+
+// Shows what the batch would add now: every class in the list and the totals above it, or an empty
+// list and what is missing.
+void ShowClasses(const zem::gui::Dialog& dialog, CBatchClassSettings& settings, int count)
+{
+    auto* list = dialog.Item<QTreeWidget>(kClassListId);
+    auto* summary = dialog.Item<QLabel>(kSummaryId);
+    const std::string missing = MissingInput(settings, count);
+    if (!missing.empty()) {
+        list->clear();
+        summary->setText(ToQ(missing));
+        return;
+    }
+    const std::vector<CGeneratedClass> classes = GenerateWithCount(settings, count);
+    const int repeated = FillClassList(list, classes);
+    summary->setText(ToQ(SummaryText(settings, static_cast<int>(classes.size()), repeated)));
+}
 
 }  // namespace
 
 CBatchAddClassDlg::CBatchAddClassDlg(QWidget* parent)
-    : Dialog(parent, "批量添加班级", {240, 136}), m_settings(std::make_unique<CBatchClassSettings>())
+    : Dialog(parent, "批量添加班级", {240, kDialogHeight}), m_settings(std::make_unique<CBatchClassSettings>())
 {
 }
 
@@ -72,7 +194,7 @@
         AddControl(id, control);
         return control;
     };
-    const int left = 14;
+    const int left = kLeft;
     const Rect row1 = UnitsRect(left, 12, kLabelWidth, kRowHeight);
     const Rect row2 = UnitsRect(left, 32, kLabelWidth, kRowHeight);
     const Rect row3 = UnitsRect(left, 52, kLabelWidth, kRowHeight);
@@ -121,6 +243,12 @@
     inside.DeflateRect(1);
     SetWidgetRect(m_preview, inside);
     AddControl(IDC_PREVIEW, m_preview);
+
+    // Both modes share the summary line and the list, so ShowModeControls leaves them alone.
+    label(kSummaryId, "", UnitsRect(left, kSummaryTop, kFieldLeft + kFieldWidth - left, kRowHeight));
+    Rect listRect = ClassListFrame(*this);
+    listRect.DeflateRect(1);
+    AddField(this, kClassListId, MakeClassList(this), listRect);
 
     AddHoverButton(this, zem::IDOK, "批量添加")->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "取消");
@@ -185,8 +313,8 @@
     // Refresh is public and may be called before CreateControls has made the controls.
     if (!m_preview)
         return;
-    // The count is read and checked only when the classes are added, so that no message
-    // interrupts the typing.
+    // The count is stored, and refused with a message, only when the classes are added, so that no
+    // message interrupts the typing. The class list below reads it without storing it.
     m_settings->m_numbering.m_brackets = m_brackets->isChecked();
     m_settings->SetMajors(FromQ(m_majors->text()));
     m_settings->m_selectedId = m_schoolType->currentData().toInt();
@@ -200,6 +328,7 @@
         m_settings->m_numbering.m_style = m_style->currentIndex() != 0 ? 1 : 0;
     }
     m_preview->setText(ToQ(m_settings->GetPreviewText()));
+    ShowClasses(*this, *m_settings, ReadClassCount(m_count));
 }
 
 void CBatchAddClassDlg::OnOK()
@@ -208,7 +337,7 @@
     Refresh();
     if (m_settings->IsUniversity()) {
         if (m_settings->GetMajors().empty()) {
-            ShowMessage("请输入专业列表");
+            ShowMessage(kMajorsMissing);
             m_majors->setFocus();
             return;
         }
@@ -249,5 +378,6 @@
     PaintOffscreen(this, [this](zem::gui::DC& dc, const Rect& client) {
         dc.FillSolidRect(client, zem::RGB(255, 255, 255));
         DrawFramedBox(dc, m_previewFrame, false);
+        DrawFramedBox(dc, ClassListFrame(*this), false);
     });
 }
